The `main` of the screenshot program mixes the sequence of shots with the details of each scene. The label texts, the contents of the address list and the clicks through the file dialog all sit inline, so it is hard to see which steps lead to which picture, or to adjust one scene without reading the others. Make `main` read as a short sequence of steps, with the preparation of each scene kept apart from taking and saving the shots. The pictures, the order of input and the behaviour when a dialog does not appear must stay as they are.

The program takes two pictures: the main window with labels in its list, and the import dialog over an address list. The saving of a shot and the typing of one label already have helpers, `SaveWindow` and `TypeLabel`. Everything else about the scenes is written out in `main`: the four label records, the half-typed fifth name, the text of the CSV list, and the walk from the File menu to the import dialog. The steps that matter to the overall run are separated by long stretches of sample data and input.

The cause is that `main` works at two levels at once. A line such as `bool saved = SaveWindow(robot, main, folder + "/main-window.png")` belongs to the plan of the run, while the line just above it types one name into one field. Someone who wants to change a sample address has to find it among handles, results and file paths.

I move three pieces of preparation into helpers in the existing anonymous namespace. `FillMainWindow` takes the first field and brings the main window to the state of the first shot. `WriteAddressList` writes the CSV to a path. `OpenImportDialog` goes through the menu and the file dialog and returns the import dialog. What stays in `main` is the handles, the list's path, the two saves and the handling of their results.

I considered one function per screenshot, each preparing its scene, saving the picture and returning a bool. For the main window that would work well. For the import shot it would pull in the list's removal, the closing of the dialog and the way `saved` combines both results, so most of the present tangle would only move to another function. Keeping the saves in `main` leaves both output names and the success rule in one place, which is where a reader looks for them.

The label texts go inside `FillMainWindow` rather than into a constant at namespace scope, because nothing else needs them. The loop and the unfinished "Maria Rossi" belong together too. The shot is meant to show finished labels with another still being typed above them, and that only makes sense when both parts are read as one scene. I keep the comment about the missing Return beside that last name, since a later reader could easily take it for an oversight.

Order matters in the import part. The unnamed `std::ofstream` closes at the end of its statement, so the list is complete before the program is asked to open it. In `WriteAddressList` the stream is still a temporary in a single statement, so it is closed before the function returns, and `OpenImportDialog` is called only after that. I keep the expression in this form, escapes and line endings included, so the bytes written are the same.

The missing file dialog is the edge case to watch. Today, when `files` is null, the code skips the typing and still looks up "Import Labels". An early return of a null handle would be shorter, but it would also drop that lookup, and so give a different result if an import dialog were somehow open. This is a change of structure only, so I keep the condition and the lookup as they are. The comment there says that the lookup makes the run fail; inside a helper it is more exact to say that the lookup gives the null handle on which the caller fails.

Take an output folder of `shots` and a run in which no "Import" window appears. Under the present lines `list` is `shots/addresses.csv`, `files` is null, the text is not set, and `dialog` is expected to be null, so `saved = dialog && ...` becomes false without a call to `SaveWindow`. Under the new lines `OpenImportDialog` receives the same path, skips the same two calls and returns the result of the same lookup, and the unchanged assignment gives false again. The list is still handled by `main`, so its clean-up does not depend on how the helper ends.

In the normal case, the first record is `Anna Berg`, `Hauptstrasse 1`, `10115 Berlin`, `Germany`. Both before and after, it goes to `TypeLabel` with `first`, which clicks that field and finally presses Return. The other three records follow in the same order, and then comes a click on `first` and `Maria Rossi` without a Return. The main window is therefore in the same state when `SaveWindow` is called.

No new include is needed, since the helpers use only the types and calls that `main` uses now, and they have internal linkage, so no other file is affected. There is probably no unit test for a tool like this. A useful check is to run it into an empty folder and confirm that `main-window.png` and `import.png` appear, that they match the earlier pictures, and that `addresses.csv` is gone afterwards.

@@ -33,6 +33,15 @@
     return display::write_png(shot, path);
 }
 
+// Writes the address list that the import dialog shows: a header line and three addresses.
+void WriteAddressList(const std::string& list) {
+    // The unnamed stream closes at the end of this statement, so the list is fully written before
+    // the program opens it.
+    std::ofstream(list) << "Name;Street;Postcode;City;Country\r\nGreta J\xC3\xB6nsson;Storgatan 9;11455;Stockholm;Sweden\r\n"
+                           "Jan de Vries;Prinsengracht 263;1016 GV;Amsterdam;Netherlands\r\n"
+                           "Karin Huber;Mariahilfer Strasse 77;1060;Wien;Austria\r\n";
+}
+
 // Expects Tab to lead from `first` through the other three fields in order; Return after the
 // fourth enters the label.
 void TypeLabel(robot::Robot& robot, HWND first, const char* const lines[4]) {
@@ -42,6 +51,36 @@
         robot.type(lines[i]);
     }
     robot.press(VK_RETURN);
+}
+
+// Enters the finished labels and leaves one more unfinished in the form.
+void FillMainWindow(robot::Robot& robot, HWND first) {
+    const char* const labels[][4] = {
+        {"Anna Berg", "Hauptstrasse 1", "10115 Berlin", "Germany"},
+        {"Bo Li", "Elm Road 2", "0150 Oslo", "Norway"},
+        {"Chloe Dubois", "12, rue de la Paix", "75002 Paris", "France"},
+        {"Paul Martin", "221B Baker Street", "London NW1 6XE", "United Kingdom"},
+    };
+    for (const auto& label : labels) TypeLabel(robot, first, label);
+    // This fifth name gets no Return, so the shot shows a label still being typed above the
+    // finished ones.
+    robot.click(first);
+    robot.type("Maria Rossi");
+}
+
+// Goes through the File menu and the file dialog to the import dialog over `list`; a null
+// handle when the import dialog does not appear.
+HWND OpenImportDialog(robot::Robot& robot, HWND window, const std::string& list) {
+    robot.open_menu(window, "File");
+    robot.choose_menu_item("Import...");
+    HWND files = robot.find_window(nullptr, "Import");
+    // Without a file dialog the import dialog is not expected either, and the lookup below then
+    // gives the null handle on which the run fails.
+    if (files) {
+        robot.set_dialog_text(files, 1152, list);
+        robot.press(VK_RETURN);
+    }
+    return robot.find_window(nullptr, "Import Labels");
 }
 
 }  // namespace
@@ -59,35 +98,12 @@
     HWND main = robot.run([] { return hwndMain; });
     HWND first = robot.run([] { return hwndFields[0]; });
 
-    const char* const labels[][4] = {
-        {"Anna Berg", "Hauptstrasse 1", "10115 Berlin", "Germany"},
-        {"Bo Li", "Elm Road 2", "0150 Oslo", "Norway"},
-        {"Chloe Dubois", "12, rue de la Paix", "75002 Paris", "France"},
-        {"Paul Martin", "221B Baker Street", "London NW1 6XE", "United Kingdom"},
-    };
-    for (const auto& label : labels) TypeLabel(robot, first, label);
-    // This fifth name gets no Return, so the shot shows a label still being typed above the
-    // finished ones.
-    robot.click(first);
-    robot.type("Maria Rossi");
+    FillMainWindow(robot, first);
     bool saved = SaveWindow(robot, main, folder + "/main-window.png");
 
     std::string list = folder + "/addresses.csv";
-    // The unnamed stream closes at the end of this statement, so the list is fully written before
-    // the program opens it.
-    std::ofstream(list) << "Name;Street;Postcode;City;Country\r\nGreta J\xC3\xB6nsson;Storgatan 9;11455;Stockholm;Sweden\r\n"
-                           "Jan de Vries;Prinsengracht 263;1016 GV;Amsterdam;Netherlands\r\n"
-                           "Karin Huber;Mariahilfer Strasse 77;1060;Wien;Austria\r\n";
-    robot.open_menu(main, "File");
-    robot.choose_menu_item("Import...");
-    HWND files = robot.find_window(nullptr, "Import");
-    // Without a file dialog the import dialog is not expected either, and the lookup below then
-    // makes the run fail.
-    if (files) {
-        robot.set_dialog_text(files, 1152, list);
-        robot.press(VK_RETURN);
-    }
-    HWND dialog = robot.find_window(nullptr, "Import Labels");
+    WriteAddressList(list);
+    HWND dialog = OpenImportDialog(robot, main, list);
     // `saved` is tested last, so this shot is tried even when the first one failed.
     saved = dialog && SaveWindow(robot, dialog, folder + "/import.png") && saved;
     // Removed before the result is checked, so a failed run leaves no list behind.
